The window command line tests check too little of what the window relies on when it starts. They don't show whether a tax year was named or only defaulted, whether a fault lies in the schedule file or in the command line, or whether a schedule read from a file stays usable through a copied command. Two checks of the toolkit's arguments compare only their number, so a reordered or altered list would pass. Please have the tests pin these outcomes, along with the rows read from the file. The program's behaviour should stay as it is.

These tests assert the action and the schedule's label well, but they say little about the other results of ParseWindowCommandLine. WindowCommand also carries yearGiven, fileSchedule and inFile, and its header documents yearGiven as what decides whether the year last chosen may be taken. If one of those fields went wrong, the window could open on the wrong table or report a fault in the wrong terms, while most of the present assertions still held.

The clearest gap is the default year. With only "nvcalc" as argument, the present test expects kOpen and a schedule equal to &tax::SalarySchedule(), and stops there. Passing "--tax-year" with "2013-14" should give the same pointer, because that is the default schedule's year. The pointer therefore cannot tell the two command lines apart; only yearGiven can. I want it false in the first case and true in the second, with both cases side by side so that the contrast is plain.

The TY2026 case compares the label with "2025-26", which a copied schedule with the same label would also satisfy. The program holds its years as constants, and FindTaxYear returns a pointer to one of them, so I compare the command's pointer with the pointer that FindTaxYear gives for "2025-26". That pins that the table is used in place and not copied, which is the one cost worth guarding in code that probably runs once per start. The same case also expects yearGiven to be true and fileSchedule to be null, since no file is involved.

The equals-sign form, "--tax-year= 2019-20 ", is now checked only for its label. A parser that read the value but left the option in the toolkit's list would pass. I keep the parsed command in a variable, so that one parse serves the label, yearGiven and the remaining arguments, which must be just "nvcalc".

The two size comparisons are weaker than they look. For "nvcalc", "-platform", "offscreen" the table loop expects as many arguments as were given, which is three. A result of "nvcalc", "offscreen", "-platform" also has three entries and passes today, although the toolkit would then read the option wrongly. Comparing the whole vectors rejects that order and still implies the equal size. The last case has the same weakness: it expects 5u, and it should expect the five strings themselves in the order given. Neither change loosens anything.

The file case checks that the schedule points into fileSchedule and that its label is "schedule from file: 2025-26". It does not check that the table behind the label is the one that was written. ScheduleFileText promises text that reads back to the same rows, bit for bit, so I can compare each row's above, upTo, ratePercent and fixed exactly with the shipped 2025-26 schedule. Exact equality is right for these doubles because of that promise, and the top row's infinite upTo compares equal to itself. I also check fromFile, which marks the schedule as a user's own.

Ownership needs a case of its own. The schedule member is a raw pointer into the object that fileSchedule holds, and fileSchedule is a std::shared_ptr. Copying a command is therefore cheap and safe as long as the copy shares that object. If someone later changed the owner to something that duplicates the table on copy, the raw pointer in the copy would still refer to the first table. The new case parses inside a block, copies the command to a variable outside, and uses the copy after the parsed command is destroyed. Today both commands hold the same shared pointer, so the label is still readable afterwards.

That case also puts "-platform" and "offscreen" after the schedule path. It expects "nvcalc", "-platform", "offscreen" in the copy, so it shows that the path leaves the list together with its option. I place it before the file is overwritten with the faulty text, because it has to read the good schedule.

For faults, the present code distinguishes the messages but not where they belong. The file holding only label = 'x' gives an error at line 1, column 1, and inFile should be true there. The clash between --schedule and --tax-year, the option without a value, and the refused rows of the table are mistakes in the command line, so inFile should be false for those. I take this from the header's description of the field, which reserves it for the schedule file's own errors.

Once the temporary file is removed, the same path is a handy example of a file that cannot be opened. ReadScheduleFile refuses such a file, so the command should be a usage error. I assert only the action there. The exact message probably depends on the reader's wording, and whether inFile is set for an unopened file still has to be checked, so I would rather not fix either by guesswork.

I considered a separate test for each field, but each would repeat the same parses and, for the file, the same writing and cleaning up. Extending the existing cases keeps every expectation next to the command line that causes it. Nothing outside the tests has to change, since all the fields and functions involved are already declared in the headers that the tests include. Every new expectation follows from those declarations and their comments, so the tests should pass against the program as it stands.

@@ -26,14 +26,29 @@
       form::ParseWindowCommandLine({"nvcalc", "--tax-year", "TY2026", "-platform", "offscreen"});
   EXPECT_EQ(year.action, Action::kOpen);
   EXPECT_EQ(year.schedule->taxYear, std::string("2025-26"));
+  // The program's own schedule is pointed at in place, not copied.
+  EXPECT_EQ(year.schedule, tax::FindTaxYear("2025-26").schedule);
+  EXPECT_TRUE(year.yearGiven);
+  EXPECT_EQ(year.fileSchedule, nullptr);
   EXPECT_EQ(year.toolkitArguments, (std::vector<std::string>{"nvcalc", "-platform", "offscreen"}));
 
   const form::WindowCommand none = form::ParseWindowCommandLine({"nvcalc"});
   EXPECT_EQ(none.action, Action::kOpen);
   EXPECT_EQ(none.schedule, &tax::SalarySchedule());
+  EXPECT_FALSE(none.yearGiven);
+  EXPECT_EQ(none.toolkitArguments, (std::vector<std::string>{"nvcalc"}));
+  // Naming the default year finds the same schedule; only yearGiven tells the two apart.
+  const form::WindowCommand named =
+      form::ParseWindowCommandLine({"nvcalc", "--tax-year", "2013-14"});
+  EXPECT_EQ(named.action, Action::kOpen);
+  EXPECT_EQ(named.schedule, none.schedule);
+  EXPECT_TRUE(named.yearGiven);
   // The value may also follow an equals sign, and the spaces around it are dropped.
-  EXPECT_EQ(form::ParseWindowCommandLine({"nvcalc", "--tax-year= 2019-20 "}).schedule->taxYear,
-            std::string("2019-20"));
+  const form::WindowCommand equals =
+      form::ParseWindowCommandLine({"nvcalc", "--tax-year= 2019-20 "});
+  EXPECT_EQ(equals.schedule->taxYear, std::string("2019-20"));
+  EXPECT_TRUE(equals.yearGiven);
+  EXPECT_EQ(equals.toolkitArguments, (std::vector<std::string>{"nvcalc"}));
   // The program's own option is still found after a toolkit option and its value.
   EXPECT_EQ(form::ParseWindowCommandLine({"nvcalc", "-style", "x", "--help"}).action,
             Action::kHelp);
@@ -53,6 +68,7 @@
       form::ParseWindowCommandLine({"nvcalc", "--schedule", path, "--tax-year", "2013-14"});
   EXPECT_EQ(both.action, Action::kUsageError);
   EXPECT_EQ(both.error, "--schedule and --tax-year each give the schedule: give one of them");
+  EXPECT_FALSE(both.inFile);
   const form::WindowCommand file = form::ParseWindowCommandLine({"nvcalc", "--schedule", path});
   ASSERT_EQ(file.action, Action::kOpen) << file.error;
   EXPECT_FALSE(file.yearGiven);
@@ -60,13 +76,42 @@
   // label says so.
   EXPECT_EQ(file.schedule, &file.fileSchedule->View());
   EXPECT_EQ(file.schedule->taxYear, std::string("schedule from file: 2025-26"));
+  EXPECT_TRUE(file.schedule->fromFile);
+  // The rows are those written, bit for bit.
+  const tax::Schedule& shipped = *tax::FindTaxYear("2025-26").schedule;
+  ASSERT_EQ(file.schedule->bands.size(), shipped.bands.size());
+  for (std::size_t i = 0; i < shipped.bands.size(); ++i) {
+    EXPECT_EQ(file.schedule->bands[i].above, shipped.bands[i].above) << "row " << i + 1;
+    EXPECT_EQ(file.schedule->bands[i].upTo, shipped.bands[i].upTo) << "row " << i + 1;
+    EXPECT_EQ(file.schedule->bands[i].ratePercent, shipped.bands[i].ratePercent) << "row " << i + 1;
+    EXPECT_EQ(file.schedule->bands[i].fixed, shipped.bands[i].fixed) << "row " << i + 1;
+  }
+  // A copy of the command shares the schedule read, which thus outlives the command parsed.
+  form::WindowCommand kept;
+  {
+    const form::WindowCommand parsed =
+        form::ParseWindowCommandLine({"nvcalc", "--schedule", path, "-platform", "offscreen"});
+    ASSERT_EQ(parsed.action, Action::kOpen) << parsed.error;
+    kept = parsed;
+    EXPECT_EQ(kept.fileSchedule, parsed.fileSchedule);
+  }
+  EXPECT_EQ(kept.schedule, &kept.fileSchedule->View());
+  EXPECT_EQ(kept.schedule->taxYear, std::string("schedule from file: 2025-26"));
+  EXPECT_EQ(kept.toolkitArguments, (std::vector<std::string>{"nvcalc", "-platform", "offscreen"}));
   std::ofstream(path) << "label = 'x'\n";
   const form::WindowCommand bad = form::ParseWindowCommandLine({"nvcalc", "--schedule=" + path});
   EXPECT_EQ(bad.action, Action::kUsageError);
   EXPECT_EQ(bad.error,
             path + ":1:1: the file has no act: add a line such as act = \"Finance Bill 2027\"");
-  EXPECT_EQ(form::ParseWindowCommandLine({"nvcalc", "--schedule"}).action, Action::kUsageError);
+  EXPECT_TRUE(bad.inFile);
+  // Without its value the option is at fault, not a file.
+  const form::WindowCommand valueless = form::ParseWindowCommandLine({"nvcalc", "--schedule"});
+  EXPECT_EQ(valueless.action, Action::kUsageError);
+  EXPECT_FALSE(valueless.inFile);
   std::remove(path.c_str());
+  // The file is gone now, and one that cannot be opened is refused as well.
+  EXPECT_EQ(form::ParseWindowCommandLine({"nvcalc", "--schedule", path}).action,
+            Action::kUsageError);
 }
 
 TEST(WindowCommandLine, RefusesAYearItDoesNotHoldAndAnOptionLongerThanItsOwn) {
@@ -90,10 +135,11 @@
     const form::WindowCommand command = form::ParseWindowCommandLine(c.arguments);
     if (*c.error == '\0') {
       EXPECT_EQ(command.action, Action::kOpen) << c.arguments[1];
-      // Equal sizes mean that nothing was taken out of the toolkit's arguments.
-      EXPECT_EQ(command.toolkitArguments.size(), c.arguments.size()) << c.arguments[1];
+      // Nothing was taken out of the toolkit's arguments, altered or moved.
+      EXPECT_EQ(command.toolkitArguments, c.arguments) << c.arguments[1];
     } else {
       EXPECT_EQ(command.action, Action::kUsageError) << c.arguments[1];
+      EXPECT_FALSE(command.inFile) << c.arguments[1];
       EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
     }
   }
@@ -105,8 +151,10 @@
   const form::WindowCommand toolkit = form::ParseWindowCommandLine(
       {"nvcalc", "-platform", "offscreen", "--style=Fusion", "-reverse"});
   EXPECT_EQ(toolkit.action, Action::kOpen);
-  // All five remain, the program name and the value "offscreen" included.
-  EXPECT_EQ(toolkit.toolkitArguments.size(), 5u);
+  // All five remain in their order, the program name and the value "offscreen" included.
+  EXPECT_EQ(toolkit.toolkitArguments,
+            (std::vector<std::string>{"nvcalc", "-platform", "offscreen", "--style=Fusion",
+                                      "-reverse"}));
 }
 
 }  // namespace
